The bundle download tests can only give a name one standing answer, and an error is only ever a 404 or a 500. Nothing checks a download that fails and then recovers, a lost connection, a body cut short, a 404 in reply to a retry, or a success on the last retry. Extend the tests to cover these cases. Also check how other requests fare while one bundle is being retried, and that the alert's retry leaves finished bundles alone. Texture downloads should be tested against the same kinds of failure as well as a missing path.

The bundle fixture answers every request for a name from one value, which the handler reads as `m_Modes[name]` or takes as `Mode::Serve` when the name has none. That value stays until a test calls `SetMode` again. So a test can say that a bundle is broken or that it is fine, but it cannot say that the first attempt breaks and the second one works. That sequence is the reason a retry exists, and I want to write it down directly.

A test could get close today by setting `Mode::Fail`, stepping until the first request is counted and then switching to `Mode::Serve`. This works when the test only needs one failure and does not care about the exact number of attempts. It becomes fragile when the number matters, because the switch has to land between two attempts that run on their own schedule. For a success on the very last retry, the test would have to hit one particular gap.

I therefore let a test plan the next answers for a name in advance. The handler already holds `m_Lock` when it counts the request and looks up the mode, so taking the first planned answer from a queue fits in the same locked block. Each attempt uses up exactly one answer, and the count and the answer always belong together. When the queue is empty the standing mode applies as it does now, so a test that never plans anything sees the same behaviour.

Here is one example. With `Mode::Fail` set for "ui.ab", the first, second and third requests all get 500 under the present lines, unless the test intervenes in time. With the plan `{Mode::Fail, Mode::NotFound}` and no standing mode, the first request gets 500, the second gets 404 and a third would be served. The test for a final 404 expects a count of 2, a single "null" and a state of `AssetLoadState::Failed`, so a loader that went on to a third request would be caught.

The kinds of failure are also too narrow. `Mode` has `NotFound` and `Fail`, and both are complete, well-formed HTTP answers. A real connection also fails by closing without a reply, or by stopping in the middle of the body after a good status line. `HttpResponse` already offers `drop` and `truncateAfter` for these two, so the fixture only has to expose them as modes. I prefer that to new handlers in single tests, because the counting and the lookup stay in one place.

For the truncated case, the handler sets the content first and then limits what is sent to half of `response.body.size()`. A bundle of 1001 bytes would go out with its full length announced and 500 bytes sent. The client can tell that this is incomplete, since the announced length does not match. The loader's own description says that it retries every failure except a 404, so one broken attempt followed by a served one should end in a loaded bundle.

The three retryable failures go through one table, because the expectation is the same for each. The row plans one broken answer, requests "ui/a.txt" and expects a single callback with "ui.ab", two more requests than before, readable text and no alert. Reading the text matters for the truncated row, as it shows that the bundle came from the whole body. Each row ends by unloading, so the next one has to download again.

One subtlety is the dropped connection. An HTTP client may quietly repeat a request when a reused connection closes before any reply, and whether this client does so still has to be checked. The row holds in both cases, because it asks for two requests at the server and one successful callback. It does not ask which layer sent the second request, and I leave the retry delay out of it for the same reason.

The last-retry case pins the boundary of the retry budget. The plan holds `DOWNLOAD_RETRY_TIMES` failures, which is 5, and the sixth request falls through to the default and is served. The expected count is `DOWNLOAD_RETRY_TIMES + 1`, with the normal callback, an empty failed list and no alert. If the loader gave up one attempt too early, it would show the alert and the callback would never come, so the wait would fail.

The alert also needs a case in which only one of two bundles is broken. I request "fx.ab", which is served, and then "ui.ab", which keeps failing until the alert appears. The failed list should hold just "ui.ab". After the positive button, "fx.ab" should still have been requested once, while "ui.ab" has its six failed attempts plus one. The wait checks both the failed list and the log, so the assertion on "fx.ab" does not depend on how quickly its reply arrives.

Two more cases concern other requests during a retry. The loader promises completion strictly in request order, so "fx.ab" has to wait when "ui.ab" was requested first and fails twice. The log should read "ui.ab", "fx.ab", with three requests for the first and one for the second. This is stronger than a case in which both bundles fail alike, because here the later bundle has every chance to be ready first.

The other one is a second request for a bundle that has already failed once. It should join the download under way, so both callbacks run in the order they were made and the server sees two requests in all, not three. Each request also holds a reference. I check this through behaviour: the first `UnLoadAsset` leaves the bundle loaded and the second one removes it.

For textures, `AFailedDownloadGivesNothing` only tries a path without a route, which means a 404. I add routes for a 500, a dropped connection and half a picture, and run the same checks over all four paths. Today "/error.png" would be one more unrouted path and get a 404, whereas with its route it gets a 500. I expect one callback with a null texture in each row. I assert no request counts there, since the number of attempts is not what this test is about.

The new routes go in before `server.Start()`, next to the existing one, and only read `m_Png`, which is not changed after that point, so they need no lock. The planned answers are shared with the server thread, so the helper that fills them takes `m_Lock` just as `SetMode` does. The comments on the fixture and on `Mode` speak of one current mode and two errors, which would no longer be true, so they have to be updated along with the code.

@@ -3,8 +3,9 @@
  * Server handlers can run on another thread, so the data they share with the tests sits behind a
  * mutex. How many frames a download takes isn't fixed, so the tests step until a condition holds
  * and then check callbacks, request counts, logs and alerts. The bundle fixture runs as the web
- * player and chooses per bundle how the server answers; the texture fixture serves one small
- * picture and records the requests it receives.
+ * player and chooses per bundle how the server answers, as a standing mode or attempt by attempt;
+ * the texture fixture serves one small picture, records the requests for it and has further paths
+ * whose downloads go wrong.
  */
 #include "AssetsTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "kiln/engine/assets/TextAsset.h"
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -34,12 +36,14 @@
 namespace {
 
 // The web target: bundles come from a loopback server that serves the
-// streaming folder under /b/, answering each name by its current mode.
+// streaming folder under /b/, answering each name by its planned answers
+// first and by its current mode once those are used up.
 class AssetbundleLoaderWebThreaded : public AssetsTests::AssetsTest {
 protected:
-    // The loader treats the two errors differently: NotFound sends 404, which it takes as final,
-    // and Fail sends 500, which it retries.
-    enum class Mode { Serve, NotFound, Fail };
+    // The loader takes NotFound, a 404, as final and retries the other errors: Fail sends 500,
+    // Drop closes the connection without an answer, and Truncate closes it halfway through the
+    // body.
+    enum class Mode { Serve, NotFound, Fail, Drop, Truncate };
     static constexpr std::chrono::milliseconds kFramePause{1};
 
     AssetbundleLoaderWebThreaded() {
@@ -55,9 +59,16 @@
                 std::lock_guard<std::mutex> guard(m_Lock);
                 // Counted before the mode is looked at, so failed attempts count too.
                 ++m_Requests[name];
-                // A name without a mode is served. The contains check keeps the lookup from adding
-                // an entry to the map.
-                mode = m_Modes.contains(name) ? m_Modes[name] : Mode::Serve;
+                const auto planned = m_Planned.find(name);
+                if (planned != m_Planned.end() && !planned->second.empty()) {
+                    // Each attempt uses up one planned answer.
+                    mode = planned->second.front();
+                    planned->second.pop_front();
+                } else {
+                    // A name without a mode is served. The contains check keeps the lookup from
+                    // adding an entry to the map.
+                    mode = m_Modes.contains(name) ? m_Modes[name] : Mode::Serve;
+                }
             }
             if (mode == Mode::NotFound) {
                 response.status = 404;
@@ -67,7 +78,12 @@
                 response.status = 500;
                 return;
             }
+            if (mode == Mode::Drop) {
+                response.drop = true;
+                return;
+            }
             response.SetContent(KilnTests::ScratchFolder::Read(StreamingFolder() + "/" + name), "application/octet-stream");
+            if (mode == Mode::Truncate) response.truncateAfter = response.body.size() / 2;
         });
         server.Start();
         // The platform and the URL resolver are set before PrepareManager, so preparation already
@@ -83,6 +99,12 @@
     void SetMode(const std::string& name, Mode mode) {
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Modes[name] = mode;
+    }
+    // Answers the next requests for the name one by one in this order. After them the name's mode
+    // applies again.
+    void PlanAnswers(const std::string& name, std::deque<Mode> answers) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Planned[name] = std::move(answers);
     }
     int Requests(const std::string& name) {
         std::lock_guard<std::mutex> guard(m_Lock);
@@ -106,6 +128,7 @@
 private:
     std::mutex m_Lock;
     std::map<std::string, Mode> m_Modes;
+    std::map<std::string, std::deque<Mode>> m_Planned;
     std::map<std::string, int> m_Requests;
 };
 
@@ -151,6 +174,49 @@
     ASSERT_TRUE(StepWhile([this] { return log.calls.size() == 3; }));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first:null", "first:ui.ab", "second:ui.ab"}));
     EXPECT_EQ(item->State(), AssetLoadState::Loaded);
+}
+
+TEST_F(AssetbundleLoaderWebThreaded, ADownloadThatGoesWrongOnceIsTriedAgain) {
+    struct Case {
+        const char* name;
+        Mode broken;
+    } cases[] = {
+        {"server error", Mode::Fail},
+        {"connection dropped", Mode::Drop},
+        {"body cut short", Mode::Truncate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.calls.clear();
+        const int before = Requests("ui.ab");
+        PlanAnswers("ui.ab", {c.broken});
+        loader->LoadAssetAsync("ui/a.txt", AssetCacheLevel::Temp, log.Record());
+        ASSERT_TRUE(StepWhile([this] { return !log.calls.empty(); }));
+        // The caller hears of the success alone and not of the broken attempt.
+        EXPECT_EQ(log.calls, std::vector<std::string>{"ui.ab"});
+        EXPECT_EQ(Requests("ui.ab"), before + 2);
+        std::shared_ptr<AssetItem> item = loader->TryGetAssetItem("ui/a.txt");
+        ASSERT_TRUE(item);
+        KilnEngine::Ref<KilnEngine::TextAsset> text = item->LoadAsset<KilnEngine::TextAsset>("ui/a.txt");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), "ui/a.txt");
+        EXPECT_TRUE(alerts->shown.empty());
+        // Unloaded so that the next row has to download the bundle again.
+        loader->UnLoadAsset("ui/a.txt", true);
+        ASSERT_FALSE(AssetBundle::FindLoaded("ui.ab"));
+    }
+}
+
+TEST_F(AssetbundleLoaderWebThreaded, ANotFoundAnswerToARetryIsFinalToo) {
+    PlanAnswers("ui.ab", {Mode::Fail, Mode::NotFound});
+    loader->LoadAssetAsync("ui.ab", AssetCacheLevel::Temp, log.Record());
+    ASSERT_TRUE(StepWhile([this] { return !log.calls.empty(); }));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"null"});
+    // A third request would have been served, so the loader must have stopped at the 404.
+    EXPECT_EQ(Requests("ui.ab"), 2);
+    EXPECT_EQ(loader->TryGetAssetItemByBundleName("ui.ab")->State(), AssetLoadState::Failed);
+    EXPECT_TRUE(loader->FailedBundles().empty());
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST_F(AssetbundleLoaderWebThreaded, RepeatedFailuresRaiseOneAlertWhoseRetryRestartsEveryFailedBundle) {
@@ -191,6 +257,35 @@
     EXPECT_EQ(alerts->shown.size(), 1u);
 }
 
+TEST_F(AssetbundleLoaderWebThreaded, ASuccessOnTheLastRetryRaisesNoAlert) {
+    // The first try and all retries but the last one fail.
+    PlanAnswers("ui.ab", std::deque<Mode>(AssetbundleLoader::DOWNLOAD_RETRY_TIMES, Mode::Fail));
+    loader->LoadAssetAsync("ui.ab", AssetCacheLevel::Temp, log.Record());
+    ASSERT_TRUE(StepWhile([this] { return !log.calls.empty(); }));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"ui.ab"});
+    EXPECT_EQ(Requests("ui.ab"), AssetbundleLoader::DOWNLOAD_RETRY_TIMES + 1);
+    EXPECT_TRUE(loader->FailedBundles().empty());
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
+TEST_F(AssetbundleLoaderWebThreaded, TheAlertsRetryLeavesFinishedBundlesAlone) {
+    SetMode("ui.ab", Mode::Fail);
+    loader->LoadAssetAsync("fx.ab", AssetCacheLevel::Temp, log.Record());
+    loader->LoadAssetAsync("ui.ab", AssetCacheLevel::Temp, log.Record());
+    ASSERT_TRUE(StepWhile([this] { return !loader->FailedBundles().empty() && !log.calls.empty(); }));
+    EXPECT_EQ(loader->FailedBundles(), std::vector<std::string>{"ui.ab"});
+    EXPECT_EQ(log.calls, std::vector<std::string>{"fx.ab"});
+    ASSERT_EQ(alerts->shown.size(), 1u);
+
+    SetMode("ui.ab", Mode::Serve);
+    alerts->shown[0].positiveCall();
+    ASSERT_TRUE(StepWhile([this] { return log.calls.size() == 2; }));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"fx.ab", "ui.ab"}));
+    EXPECT_EQ(Requests("fx.ab"), 1);
+    // The failed round of one try and its retries, then the request that succeeded.
+    EXPECT_EQ(Requests("ui.ab"), AssetbundleLoader::DOWNLOAD_RETRY_TIMES + 2);
+}
+
 TEST_F(AssetbundleLoaderWebThreaded, RetriesWaitASecondOfRealTime) {
     SetMode("ui.ab", Mode::Fail);
     loader->LoadAssetAsync("ui.ab", AssetCacheLevel::Temp, log.Record());
@@ -200,6 +295,33 @@
     const double first = KilnEngine::Time::realtimeSinceStartupAsDouble();
     ASSERT_TRUE(StepWhile([this] { return Requests("ui.ab") == 2; }));
     EXPECT_GE(KilnEngine::Time::realtimeSinceStartupAsDouble() - first, AssetbundleLoader::kDownloadRetryDelaySeconds);
+}
+
+TEST_F(AssetbundleLoaderWebThreaded, ABundleBeingRetriedHoldsUpTheOnesRequestedAfterIt) {
+    PlanAnswers("ui.ab", {Mode::Fail, Mode::Fail});
+    loader->LoadAssetAsync("ui.ab", AssetCacheLevel::Temp, log.Record());
+    loader->LoadAssetAsync("fx.ab", AssetCacheLevel::Temp, log.Record());
+    ASSERT_TRUE(StepWhile([this] { return log.calls.size() == 2; }));
+    // Completion follows the order of the requests, though fx.ab needs a single attempt.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"ui.ab", "fx.ab"}));
+    EXPECT_EQ(Requests("ui.ab"), 3);
+    EXPECT_EQ(Requests("fx.ab"), 1);
+}
+
+TEST_F(AssetbundleLoaderWebThreaded, ARequestMadeDuringARetryJoinsTheSameDownload) {
+    PlanAnswers("ui.ab", {Mode::Fail});
+    loader->LoadAssetAsync("ui.ab", AssetCacheLevel::Temp, log.Record("first:"));
+    ASSERT_TRUE(StepWhile([this] { return Requests("ui.ab") == 1; }));
+    loader->LoadAssetAsync("ui/a.txt", AssetCacheLevel::Temp, log.Record("second:"));
+    ASSERT_TRUE(StepWhile([this] { return log.calls.size() == 2; }));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first:ui.ab", "second:ui.ab"}));
+    // The broken attempt and one good one serve both callers.
+    EXPECT_EQ(Requests("ui.ab"), 2);
+    // Each caller holds a reference of its own, so the bundle goes with the second release.
+    loader->UnLoadAsset("ui.ab", true);
+    EXPECT_TRUE(AssetBundle::FindLoaded("ui.ab"));
+    loader->UnLoadAsset("ui.ab", true);
+    EXPECT_FALSE(AssetBundle::FindLoaded("ui.ab"));
 }
 
 // Texture downloads of AssetsManager, against the same kind of server.
@@ -220,6 +342,13 @@
                 m_Seen.push_back(request);
             }
             response.SetContent(std::string(m_Png.begin(), m_Png.end()), "image/png");
+        });
+        // Paths whose downloads go wrong. Their requests are not recorded.
+        server.Route("GET", "/error.png", [](const HttpRequest&, HttpResponse& response) { response.status = 500; });
+        server.Route("GET", "/dropped.png", [](const HttpRequest&, HttpResponse& response) { response.drop = true; });
+        server.Route("GET", "/short.png", [this](const HttpRequest&, HttpResponse& response) {
+            response.SetContent(std::string(m_Png.begin(), m_Png.end()), "image/png");
+            response.truncateAfter = m_Png.size() / 2;
         });
         server.Start();
         // The manager is used without preparing it, since texture downloads need no bundles.
@@ -291,13 +420,26 @@
 }
 
 TEST_F(AssetsManagerTextureThreaded, AFailedDownloadGivesNothing) {
-    std::vector<KilnEngine::Ref<KilnEngine::Texture2D>> got;
-    // No route answers this path. The callback still runs once, with a null texture, so a caller
-    // can tell that the download is over.
-    manager->DownloadTexture(server.Url("/missing.png"), [&got](KilnEngine::Ref<KilnEngine::Texture2D> t) { got.push_back(t); });
-    ASSERT_TRUE(StepWhile([&got] { return !got.empty(); }));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0]);
+    // No route answers the first path, so it gets a 404.
+    struct Case {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"not found", "/missing.png"},
+        {"server error", "/error.png"},
+        {"connection dropped", "/dropped.png"},
+        {"body cut short", "/short.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<KilnEngine::Ref<KilnEngine::Texture2D>> got;
+        // The callback still runs once, with a null texture, so a caller can tell that the
+        // download is over.
+        manager->DownloadTexture(server.Url(c.path), [&got](KilnEngine::Ref<KilnEngine::Texture2D> t) { got.push_back(t); });
+        ASSERT_TRUE(StepWhile([&got] { return !got.empty(); }));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0]);
+    }
 }
 
 } // namespace
